The restart tracker tests exercise the folder argument only through recording an apply, the restart notice and the file path. Nothing checks what is written in the other folder, whether a pending apply is found there, or whether a restore there leaves the data folder's entry alone. These cases should be covered, because a mix-up between folders would give the user a wrong restart notice.

The existing folder test records an apply in `other`. It then checks that the default file does not exist, that `state(other)` requires a restart while `state()` does not, and that `file_path(other)` ends in `FILE_NAME`. That shows that an apply goes to some place which `state` can find again. It does not look at the stored entry, and it calls neither `pending_apply` nor a restore with a folder. In `RestartTracker`, `changed`, `state` and `pending_apply` each take their own optional `directory`, so any one of them could ignore it while the others honour it.

Part of the reason lies in the fixture. `path()` is built from `DATA` alone and `file()` reads only that path, so a test that wants the content of another folder's file has to spell out the read and the parse itself. I give both helpers a directory parameter that defaults to `DATA`. Calls without an argument still produce the same path and read with the same `MAX_FILE_BYTES` limit. A second pair of helpers for other folders would duplicate the path rule. Asking the tracker's own `file_path` for the location would make the test depend on the code it checks.

Two examples show the gap. Suppose `pending_apply` ignored its folder and always read the data folder. The present test would still pass, because it never calls it. With the new checks, the apply exists only in `other`, so `pending_apply({KEY}, other)` would answer false where true is expected. Now suppose a restore with a folder worked on the default file instead. Nothing notices this today, whereas afterwards `file(other)` would still hold an entry with phase `apply` instead of being an empty object. As for the helper, `path("C:\\OutraPasta")` gives that folder, a backslash and `FILE_NAME`; today `path` accepts no argument at all.

The restore case deserves a test of its own, because it needs the same key applied in both folders. With different keys, a restore aimed at the wrong file would not touch the data folder's entry, and part of the mistake would stay hidden. I save the parsed default file before the restore in the other folder and compare it afterwards, so the check covers the whole document and not just one field. A final restore without a folder must then empty the default file too, which shows that the first restore did not use up or block the second.

Everything stays within one boot and one `BootIdentity`, since the tracker's contract says that a restore removes the entry of an apply made in the same boot. I compare the stored boot with `boot->value()` rather than a literal, because the form of the identity does not matter here. The new test creates its second folder first, as a missing folder is a separate question. No production code has to change, and the current checks stay as they are.

@@ -134,8 +134,11 @@
     void reboot(int hours_later = 3) {
         platform::sim::reboot(sim(), *platform::sim::parse_utc("2024-08-26T20:14:37Z") + std::chrono::hours(hours_later));
     }
-    std::string path() const { return std::string(DATA) + "\\" + FILE_NAME; }
-    Json file() { return jsonutil::parse(sim().fs().read_file(path(), MAX_FILE_BYTES)); }
+    // The restart file of a folder and its content; the data folder unless a test names another.
+    std::string path(const std::string& directory = DATA) const { return directory + "\\" + FILE_NAME; }
+    Json file(const std::string& directory = DATA) {
+        return jsonutil::parse(sim().fs().read_file(path(directory), MAX_FILE_BYTES));
+    }
     // Puts raw bytes in place of the restart file, including content the tracker would refuse to
     // write. A file already there is removed first.
     void put(const std::string& bytes) {
@@ -379,6 +382,32 @@
     EXPECT_TRUE(t->state(other).required);
     EXPECT_FALSE(t->state().required);
     EXPECT_EQ(t->file_path(other), other + "\\" + FILE_NAME);
+    EXPECT_EQ(file(other), (Json{{KEY, Json{{"boot", boot->value()}, {"phase", "apply"}}}}));
+    EXPECT_TRUE(t->pending_apply({KEY}, other));
+    EXPECT_FALSE(t->pending_apply({KEY}));
+}
+
+// Both folders hold the same key, applied in the same boot, so a restore that worked on the wrong
+// file would find an entry to delete there.
+TEST_F(RestartTrackerTest, ARestoreCancelsTheApplyOfItsOwnFolderOnly) {
+    const std::string other = "C:\\OutraPasta";
+    sim().fs().create_directories(other);
+    auto boot = new_process();
+    auto t = tracker(*boot);
+    t->changed(KEY, PHASE_APPLY);
+    t->changed(KEY, PHASE_APPLY, other);
+    const Json kept = file();
+
+    t->changed(KEY, PHASE_RESTORE, other);
+    EXPECT_EQ(file(other), Json::object());
+    EXPECT_FALSE(t->state(other).required);
+    EXPECT_FALSE(t->pending_apply({KEY}, other));
+    EXPECT_EQ(file(), kept) << "the data folder still waits for its own restore";
+    EXPECT_TRUE(t->state().required);
+    EXPECT_TRUE(t->pending_apply({KEY}));
+
+    t->changed(KEY, PHASE_RESTORE);
+    EXPECT_EQ(file(), Json::object());
 }
 
 TEST_F(RestartTrackerTest, AFullFileDropsEntriesOfOtherBootsFirst) {
